The page decoder tests say little about which bands a partial read decodes. They read whole pages, or one row at the start of the last band. They do not cover rows across a band edge, repeated reads, rows outside the page, pages whose height falls at a band edge, the full extent of a damaged band, or pages kept while others are dropped. One row comparison would also accept an empty result. Cover these cases, including a partial read when no worker thread exists, and make a texel mismatch say where it is.

These tests protect two promises about a packed page: a read returns the page's exact texels, and a band is decoded only when it has to be. The first promise is checked thoroughly for whole pages. The second is checked through the process-wide counters `bandsDecodedOnMainThread` and `bandsDecodedByWorker`, but for few kinds of read. A renderer uploads in pieces and gives rows back in pieces, so partial reads deserve the same care as whole ones.

The most concrete weakness is in the check after the bands went back. It takes `rows` from `pixelRows` for one row and compares it with `memcmp`, using `rows.size()` as the length. If `pixelRows` decoded the band but returned an empty span, the length would be 0, `memcmp` would return 0, and the check would pass. The counter check beside it would pass too, because the band really was decoded. Nothing in those lines says that one row must be 4096 bytes.

With a shared comparison that is told how many rows to expect, the same input fails. For one row of a page 1024 pixels wide, `rowBytes` is 4096, an empty span has 0 bytes, and the result is a failure that says "0 bytes for 1 rows of 4096 bytes". A correct span of 4096 bytes goes on to the byte comparison and passes as it does today. So the check becomes stricter without asking anything new of a correct decoder.

That comparison belongs in one helper, `holdsRows`, because the whole-page test and the no-worker test each write the size check and the `memcmp` by hand. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and also in a plain `if`, which the child process of the death test needs. On a mismatch it names the texel, its row and its band. Today a mismatch only shows that `memcmp` was not 0, which does not tell a wrong band from a wrong premultiplication. I keep `memcmp` as the fast path and search for the differing byte only on failure, since these pages hold several megabytes.

The counters have a similar problem. Each test that counts bands stores a value beforehand and compares against it later, and the whole-page test does this for two counters in one long expression. I put the starting values in a small class, `BandsDecoded`, which answers how many bands were decoded since it was made. Resetting the process-wide counters would be the alternative, but `DecodedPage` declares no such call, and production code should not gain one for this. The worker's count may still move while the worker runs, so the comment on the class says to wait for it first, as the whole-page test already does before it looks at the total.

The main addition is a test of partial reads after a page went back. Its starting state has to be certain, so it waits for the worker and then gives every row back. The existing given-back test already relies on this state: after the same two steps on a page of the same size, reading one row of the last band decodes exactly one band on the main thread. I therefore expect exact counts rather than upper bounds.

Suppose `bandRows` is 256, which is what a band of about 1 MB gives at this width. The page of 1100 rows then has 5 bands. Reading row 255 decodes band 0, so the count is 1. Reading rows 255 and 256 adds only band 1, so the count is again 1. Reading all of band 1 decodes nothing. Reading rows 511 to 768 touches bands 1, 2 and 3 and decodes two of them. Reading every row then decodes the one band that is left. I write these expectations in terms of `bandRows` and `bands`, and assert at least 4 bands, so the test does not fix the band size itself.

An off-by-one in the end row would show up here. If the read of row 255 alone also touched band 1, its count would be 2 instead of 1. If the read of two rows missed band 1, the texels of row 256 would probably come back wrong and the count would be 0. The present single-row read starts exactly on the last band's first row, so no later band exists that it could decode by mistake.

The same test asks for rows that are not all inside the page: two rows starting at -1, and two rows starting at the last row. `pixelRows` is documented to return an empty span for both. I check that this also decodes nothing, because a careless implementation could decode first and reject afterwards. I do this right after the page went back, when any needless decode would show in the count.

I run these reads three times, giving the page back 100 rows at a time, then one band at a time, then all at once. A renderer with a new context uploads and gives back again, so a page must be able to go through this more than once. Pieces of 100 rows do not line up with bands, which means a band only goes back after several calls. The final read of each round leaves every band decoded, so the next round starts from the same state.

The whole-page test gets heights around a band edge: two bands less one row, exactly two bands, and two bands plus one row. With 256 rows to a band these are 511, 512 and 513 rows, giving 2, 2 and 3 bands. The present heights at that width and at 2048 all end in a last band that is partly full, so neither a full last band nor one of a single row is tried there. I take the band height from `PackedPage::bandRowsFor` instead of writing 256. A page one texel wide goes in as well, as the narrowest row possible.

The damaged-band test looks at two pixels and one short box in the damaged band, and one pixel in the first band. That leaves room for a decoder that clears only the start of the band, or one that clears past its end. I check that every byte of the band's rows is 0, and that the rows before and after it match the page. The size of the cleared span is checked too, because `std::all_of` is true for an empty one. These reads come while the log is still captured, so the expectation of a single line now also covers reading the band again.

The test of dropped textures checks that bytes may go once their texture is gone, but nothing checks that closing one page leaves another page's work intact. I keep five textures over a lasting page, each made right after one that is about to go, and compare their texels at the end. With every ninth round kept, some neighbours are disposed and some simply dropped. The temporary bytes become copies of the already packed page, which keeps each allocation separate and avoids packing the same pixels 40 times.

The no-worker test reads the whole page at once, although its comment promises decoding band by band. I read the last row first and expect exactly one decoded band, with an exit code of its own, 7, and then read the rest and expect the total to equal the band count. The existing codes keep their meaning: 3 still stands for wrong texels and 4 for a wrong total. No production code changes, and every original condition stays at least as strict as it is now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
     std::vector<std::uint8_t> expected;
 };
 
+// The bands decoded since this was made. The worker's share stands still
+// only once DecodedPage::waitForWorker has returned.
+class BandsDecoded {
+public:
+    int onMainThread() const { return DecodedPage::bandsDecodedOnMainThread() - onMainThread_; }
+    int inAll() const { return onMainThread() + DecodedPage::bandsDecodedByWorker() - byWorker_; }
+
+private:
+    const int onMainThread_ = DecodedPage::bandsDecodedOnMainThread();
+    const int byWorker_ = DecodedPage::bandsDecodedByWorker();
+};
+
+// Whether `got` is exactly the `rows` rows of the page from `firstRow`; a
+// failure names the first texel that differs.
+::testing::AssertionResult holdsRows(std::span<const std::uint8_t> got, const LastingPage& page, int firstRow,
+                                     int rows) {
+    const std::size_t rowBytes = page.view.rowBytes();
+    if (got.size() != rowBytes * rows)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes for " << rows << " rows of " << rowBytes << " bytes";
+    const std::uint8_t* expected = page.expected.data() + rowBytes * firstRow;
+    if (std::memcmp(got.data(), expected, got.size()) == 0) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    const int row = firstRow + static_cast<int>(at / rowBytes);
+    return ::testing::AssertionFailure() << "the texel at " << at % rowBytes / 4 << "," << row << " (band "
+                                         << row / page.view.bandRows << ") differs";
+}
+
+// Gives back every row, `rowsAtOnce` at a time, as an uploader in bands does.
+void giveBackAll(const ConcreteTexture& texture, int rowsAtOnce) {
+    const int height = texture.pixelHeight();
+    for (int y = 0; y < height; y += rowsAtOnce) texture.releasePixelRows(y, std::min(rowsAtOnce, height - y));
+}
+
 bool opaqueByTexels(const std::vector<std::uint8_t>& px, int width, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -66,25 +102,24 @@
         int width, height;
         bool waitForWorker;
     };
-    const Case cases[] = {{256, 120, true}, {1024, 1100, true}, {1024, 1100, false}, {2048, 700, false}};
+    const int band = PackedPage::bandRowsFor(1024);
+    const Case cases[] = {{256, 120, true}, {1024, 1100, true}, {1024, 1100, false}, {2048, 700, false},
+                          // A last band one row short, full, and of a single row.
+                          {1024, 2 * band - 1, true}, {1024, 2 * band, true}, {1024, 2 * band + 1, true},
+                          // The narrowest page.
+                          {1, 300, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                      (c.waitForWorker ? ", read after the worker" : ", read at once"));
         const LastingPage page(c.width, c.height);
-        const int onMainBefore = DecodedPage::bandsDecodedOnMainThread();
-        const int byWorkerBefore = DecodedPage::bandsDecodedByWorker();
+        const BandsDecoded decoded;
         ConcreteTexture texture(page.view);
         if (c.waitForWorker) DecodedPage::waitForWorker();
-        const auto pixels = texture.pixels();
-        ASSERT_EQ(pixels.size(), page.expected.size());
-        EXPECT_EQ(std::memcmp(pixels.data(), page.expected.data(), pixels.size()), 0);
+        EXPECT_TRUE(holdsRows(texture.pixels(), page, 0, page.height));
         DecodedPage::waitForWorker();
-        EXPECT_EQ(DecodedPage::bandsDecodedOnMainThread() - onMainBefore + DecodedPage::bandsDecodedByWorker() -
-                      byWorkerBefore,
-                  page.view.bands())
-            << "a band was decoded twice";
+        EXPECT_EQ(decoded.inAll(), page.view.bands()) << "a band was decoded twice, or not counted";
         if (c.waitForWorker) {
-            EXPECT_EQ(DecodedPage::bandsDecodedOnMainThread(), onMainBefore);
+            EXPECT_EQ(decoded.onMainThread(), 0);
         }
     }
 }
@@ -132,18 +167,54 @@
     EXPECT_FALSE(texture.texelsOpaque(1000, 0, 1025, 10));
 
     // As an uploader in bands leaves it.
-    const int onMain = DecodedPage::bandsDecodedOnMainThread();
-    for (int y = 0; y < page.height; y += 100) texture.releasePixelRows(y, std::min(100, page.height - y));
+    const BandsDecoded decoded;
+    giveBackAll(texture, 100);
     DecodedPage::waitForWorker();
     check("given back");
-    EXPECT_EQ(DecodedPage::bandsDecodedOnMainThread(), onMain) << "the opaque check decoded a band";
-    const int last = page.view.bands() - 1;
-    const auto rows = texture.pixelRows(last * page.view.bandRows, 1);
-    EXPECT_EQ(DecodedPage::bandsDecodedOnMainThread(), onMain + 1);
-    const std::size_t at = page.view.rowBytes() * last * page.view.bandRows;
-    EXPECT_EQ(std::memcmp(rows.data(), page.expected.data() + at, rows.size()), 0);
-    DecodedPage::waitForWorker();
-    EXPECT_EQ(DecodedPage::bandsDecodedOnMainThread(), onMain + 1) << "given-back bands were decoded again";
+    EXPECT_EQ(decoded.onMainThread(), 0) << "the opaque check decoded a band";
+    const int lastBandAt = (page.view.bands() - 1) * page.view.bandRows;
+    EXPECT_TRUE(holdsRows(texture.pixelRows(lastBandAt, 1), page, lastBandAt, 1));
+    EXPECT_EQ(decoded.onMainThread(), 1);
+    DecodedPage::waitForWorker();
+    EXPECT_EQ(decoded.onMainThread(), 1) << "given-back bands were decoded again";
+}
+
+// A read decodes the given-back bands its rows lie in and no others: a band
+// an earlier read decoded is not decoded again, and rows that are not all
+// inside the page decode nothing. A page given back once more, in pieces of
+// another height, is decoded again in the same way.
+TEST(PageDecoder, AReadDecodesOnlyTheGivenBackBandsItsRowsLieIn) {
+    const LastingPage page(1024, 1100);
+    const int bandRows = page.view.bandRows;
+    const int bands = page.view.bands();
+    ASSERT_GE(bands, 4);
+    ConcreteTexture texture(page.view);
+    DecodedPage::waitForWorker();
+    struct Read {
+        const char* what;
+        int firstRow, rows, bandsDecoded;
+    };
+    const Read reads[] = {
+        {"the last row of band 0", bandRows - 1, 1, 1},
+        {"across the edge of bands 0 and 1", bandRows - 1, 2, 1},
+        {"the whole of band 1, decoded before", bandRows, bandRows, 0},
+        {"band 2 with a row on each side", 2 * bandRows - 1, bandRows + 2, 2},
+        {"every row", 0, page.height, bands - 4},
+    };
+    for (const int rowsAtOnce : {100, bandRows, page.height}) {
+        SCOPED_TRACE("given back " + std::to_string(rowsAtOnce) + " rows at a time");
+        giveBackAll(texture, rowsAtOnce);
+        const BandsDecoded outside;
+        EXPECT_TRUE(texture.pixelRows(-1, 2).empty());
+        EXPECT_TRUE(texture.pixelRows(page.height - 1, 2).empty());
+        EXPECT_EQ(outside.onMainThread(), 0);
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.what);
+            const BandsDecoded decoded;
+            EXPECT_TRUE(holdsRows(texture.pixelRows(r.firstRow, r.rows), page, r.firstRow, r.rows));
+            EXPECT_EQ(decoded.onMainThread(), r.bandsDecoded);
+        }
+    }
 }
 
 // A band the worker finds damaged reads clear, and is told once, on the
@@ -167,6 +238,14 @@
         EXPECT_EQ(texture.pixelAt(5, damaged->bandRows + 3), 0u);
         EXPECT_EQ(texture.pixelAt(7, damaged->bandRows + 4), 0u);
         EXPECT_FALSE(texture.texelsOpaque(1, damaged->bandRows, 36, damaged->bandRows + 1));
+        // Every row of the band is clear, and no row of its neighbours is lost.
+        const int bandRows = damaged->bandRows;
+        const auto clear = texture.pixelRows(bandRows, bandRows);
+        EXPECT_EQ(clear.size(), damaged->rowBytes() * bandRows);
+        EXPECT_TRUE(std::all_of(clear.begin(), clear.end(), [](std::uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(holdsRows(texture.pixelRows(0, bandRows), page, 0, bandRows));
+        const int after = 2 * bandRows;
+        EXPECT_TRUE(holdsRows(texture.pixelRows(after, page.height - after), page, after, page.height - after));
         const std::size_t at = (1024 + 6) * 4;  // pixel (6, 1)
         EXPECT_EQ(texture.pixelAt(6, 1), (static_cast<std::uint32_t>(page.expected[at]) << 24) |
                                               (page.expected[at + 1] << 16) | (page.expected[at + 2] << 8) |
@@ -179,12 +258,15 @@
 
 // Textures dropped or disposed while the worker decodes them: the worker is
 // done with a page's bytes by the time its texture is gone, so the bytes can
-// go right after (the sanitizers see any read past them).
+// go right after (the sanitizers see any read past them). Textures kept
+// beside the dropped ones still hold the texels of their page.
 TEST(PageDecoder, TexturesDroppedWhileBeingDecodedLetTheirBytesGo) {
-    const auto straight = pagedecodertest::patterned(1024, 1100);
+    const LastingPage page(1024, 1100);
+    std::vector<std::unique_ptr<ConcreteTexture>> kept;
     for (int i = 0; i < 40; ++i) {
-        auto bytes = std::make_unique<std::string>(PackedPage::pack(1024, 1100, straight.data()));
+        auto bytes = std::make_unique<std::string>(page.bytes);
         auto texture = std::make_shared<ConcreteTexture>(*PackedPage::view(*bytes));
+        if (i % 9 == 0) kept.push_back(std::make_unique<ConcreteTexture>(page.view));
         if (i % 3 == 1) (void)texture->pixelRows(1099, 1);
         if (i % 2) {
             texture->dispose();
@@ -192,6 +274,9 @@
         }
         texture.reset();
         bytes.reset();
+    }
+    for (const auto& texture : kept) {
+        EXPECT_TRUE(holdsRows(texture->pixels(), page, 0, page.height));
     }
     DecodedPage::waitForWorker();
 }
@@ -211,16 +296,16 @@
             int fault = 0;
             for (int round = 0; round < 2 && !fault; ++round) {
                 const LastingPage page(1024, 1100);
-                const int onMainBefore = DecodedPage::bandsDecodedOnMainThread();
+                const BandsDecoded decoded;
                 ConcreteTexture texture(page.view);
                 DecodedPage::waitForWorker();
-                // Nothing decoded until read.
-                if (DecodedPage::bandsDecodedOnMainThread() != onMainBefore) fault = 2;
-                const auto pixels = texture.pixels();
-                if (pixels.size() != page.expected.size() ||
-                    std::memcmp(pixels.data(), page.expected.data(), pixels.size()) != 0)
-                    fault = 3;
-                if (DecodedPage::bandsDecodedOnMainThread() - onMainBefore != page.view.bands()) fault = 4;
+                // Nothing decoded until read, and then only the band read.
+                if (decoded.onMainThread() != 0) fault = 2;
+                const int lastRow = page.height - 1;
+                if (!holdsRows(texture.pixelRows(lastRow, 1), page, lastRow, 1)) fault = 3;
+                if (decoded.onMainThread() != 1) fault = 7;
+                if (!holdsRows(texture.pixels(), page, 0, page.height)) fault = 3;
+                if (decoded.onMainThread() != page.view.bands()) fault = 4;
             }
             if (DecodedPage::bandsDecodedByWorker() != 0) fault = 5;
             core::Log::setSink(nullptr);
